Extracting a document's fonts always rewrites the zip beside the document, even when that file already holds exactly the archive's bytes. This gives the file a new date for no reason, and extraction is reported as failed where the file and its folder are read-only, although the fonts are there. An identical existing file should be left untouched and count as a successful extraction. Differing files are still replaced.

Once the zip bytes have been read from the record, `extractArchive` makes a single decision. If `output.path` is empty or `replaceFile` returns false, it shows `kWriteFailedAlert` and returns. Nothing looks at what already stands at `output.path`, so a second extraction of an unchanged record writes the same bytes again. `replaceFile` puts a fresh file in place where the folder allows it, so the date changes and a backup or sync tool probably treats the file as modified. Where neither the folder nor the file may be written, the user is told that the fonts were not extracted, although the right zip is already there.

The kit's `readFile` suits the comparison because it takes a maximum size. I pass `zip.size()`, so a longer file comes back as `TooLarge` without being read, and a missing or unreadable one comes back as `Unreadable`. Both mean that the file does not hold the zip, and the code goes on to `replaceFile` as today. I compare all the bytes and not just the sizes, because two archives of equal length can still differ. The cost is a second buffer of at most the zip's size for the duration of the check. That seems acceptable, since the zip is already held in memory whole.

Suppose the record holds a 1000-byte zip and the file beside the document has the same 1000 bytes, in a read-only folder and itself read-only. At present `replaceFile` returns false and `kWriteFailedAlert` appears. With the change, `fileHolds` returns true, `saveZip` returns true, and extraction continues past the failure branch. If one of those bytes differs, or the file has 999 or 1001 bytes, `fileHolds` returns false and `replaceFile` decides the outcome, so the read-only case still fails as it does now.

The empty path has to be tested first, because a document without a folder must neither read nor write a file relative to wherever the host runs. I keep that check and its comment together at the top of `saveZip`, so the caller has one condition and one failure alert. An identical file also keeps its permissions, where a replacement would get those of a newly created file. Links need a check: `replaceFile` replaces a link itself, whereas `readFile` probably follows it. A link whose target holds the same bytes would then stay a link, which is harmless because the name still leads to the right zip.

A test should extract once, set the file's modification time to an old value, extract again and expect both the time and the bytes to be unchanged. A second test should change one byte without changing the length and expect the archive's bytes back. A third should make the identical file and its folder read-only and expect no write-failure alert. That last test needs a user whom file permissions actually restrict.

@@ -56,6 +56,23 @@
   return OutputFile{fullPath.as_UTF8(), name.as_UTF8()};
 }
 
+// Whether the file at path holds exactly the bytes of zip. A missing or unreadable file does not, nor does
+// a longer one, which is turned away unread.
+bool fileHolds(const std::string& path, const std::vector<char>& zip) {
+  std::string present;
+  if (hdi::core::readFile(path, present, zip.size()) != hdi::core::FileRead::Read) return false;
+  return present.compare(0, std::string::npos, zip.data(), zip.size()) == 0;
+}
+
+// Puts zip at the output's path; true when it stands there afterwards. A file that holds the same bytes
+// already is left as it is, its date and permissions included, also where nothing may be written.
+bool saveZip(const OutputFile& output, const std::vector<char>& zip) {
+  // Without a folder the file would land wherever the host happens to run.
+  if (output.path.empty()) return false;
+  if (fileHolds(output.path, zip)) return true;
+  return hdi::core::replaceFile(output.path, zip.data(), zip.size());
+}
+
 // Whether extracting the record takes a password: its flag, or the panel's setting where that does not read.
 // In extract-only mode the disabled check box shows it. In normal mode the box holds the user's setting,
 // which the record has already or the next rebuild stores.
@@ -93,8 +110,7 @@
     hdi::core::alert(kNoDataAlert);
     return;
   }
-  // Without a folder the file would land wherever the host happens to run.
-  if (output.path.empty() || !hdi::core::replaceFile(output.path, zip.data(), zip.size())) {
+  if (!saveZip(output, zip)) {
     hdi::core::alert(kWriteFailedAlert);
     return;
   }
